The calendar folder can be chosen in the preferences, but the program takes it up only once per run. If the user picks another folder after the first calendar access, reminder events still go to the old one, and the calendar menu still shows the old folder's titles. The error box even sends the user to the preferences to choose a folder.

A changed folder should take effect at the next calendar access, with a line in the message window naming the old and the new folder. Events already written stay where they are. A calendar store installed by other code must be left alone.

openEventStore returns true as soon as eventStore() finds any CalendarStore in g.eventStore. The folder preference is read only past that check, when the IcsCalendarStore is constructed. The first call therefore fixes the folder for the rest of the run, because the store is parented to the application and this function does not look at the preference again. The error box text makes this awkward: it tells the user to choose the folder in the preferences, yet the store made for the bad folder is already in g.eventStore by then.

Take a preference of /home/user/A at the first access and /home/user/B afterwards. Today the second openEventStore call finds the store for A, returns true, and the caller goes on writing to A. If A was unusable, the first call shows the box and returns false. The second returns true with the same unusable store, even though B may be perfectly good. With the change, the second call sees that the store was made for A while the preference says B. It makes a store for B, puts it into g.eventStore and reports the switch.

The check belongs in openEventStore because saveCalendarEvent fetches its store pointer after that call, and calendarTitlesForMenu probably does the same. Both then get the new store without any change of their own. Having the preferences code clear g.eventStore would also work, but it would tie that code to the calendar and miss a preference that changes by some other route. eventStore() stays a plain lookup, since a getter that replaces objects would surprise its callers.

I need to know which folder a store was made for. Comparing folder() with the preference is tempting, but the constructor may normalise the path, and a trailing slash could then make the two differ at each access. So I keep the preference text itself as a dynamic property on the store. The property also answers a second question: a store without it was not made here. CalendarStore.h says that a test installs its own store, and such an object has to survive, even if it happens to be an IcsCalendarStore. A file-level variable could hold the same text, but it would outlive a reset of g, whereas the property goes with its store.

The order of the two tests matters. Reading a preference through prefObjectOrDefault stores the default when the key is absent. I therefore look at the property first and call preferredFolder() only for a store made here, so an installed store causes no new preference entry.

If the new folder is unusable, its store still replaces the old one, the box appears and the call returns false, just as at a first access. Keeping the old store instead would send events to a folder the user has turned away from, and would bring the modal box up again at each access. As it is, the box appears once per chosen folder, because the next call finds a store whose property matches the preference. I write the message line only when the new folder is usable; otherwise the box already says what is wrong.

The replaced store goes through deleteLater rather than delete, since a caller further up the stack might still hold the pointer from eventStore(). It keeps its application parent, so it is released at exit even if no event loop runs. Events in the old folder are not moved. A record whose identifier points there takes the existing path for an event that is not found: the message about the missing Kalender-ID, then a fresh identifier if there is a start. The comment at that place mentions only deletion by other means, so it has to name this second cause.

Tests should open the store for one temporary folder, change kCalendarFolderPref to a second, and expect openEventStore to return true with a different store whose titles come from the second folder. An unchanged preference must give the same pointer twice. An installed store must remain in g.eventStore whatever the preference says. Going from an unusable folder to a usable one should return false first and then true, with the usable folder in effect.

@@ -3,7 +3,8 @@
  * calendar from the preferences and hands on to saveCalendarEvent, which gets the shared store
  * through openEventStore and creates, replaces or removes the event. The identifier kept in the
  * record links the two. Store errors go to the message list, so that the record's own save can go
- * on.
+ * on. When the folder in the preferences changes during the run, the next openEventStore replaces
+ * the store it made by one for the new folder.
  */
 #include "desktop/calendar/CalendarEvents.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace orv {
 
@@ -28,6 +30,23 @@
 QString preferredFolder()
 {
     return prefObjectOrDefault(QString::fromLatin1(kCalendarFolderPref), defaultCalendarFolder()).toString();
+}
+
+// Property of a store made by openEventStore: the folder as the preference named it then. The
+// store's own folder() may be written differently, and a store installed by others lacks it.
+constexpr auto kMadeForProperty = "madeForFolder";
+
+// The store made by openEventStore when the preferences name another folder by now, else nullptr.
+IcsCalendarStore *outdatedStore()
+{
+    auto *store = dynamic_cast<IcsCalendarStore *>(g.eventStore);
+    if (!store)
+        return nullptr;
+    // Looked at before the preference, whose reading stores the default when it is absent.
+    const QVariant madeFor = store->property(kMadeForProperty);
+    if (!madeFor.isValid() || madeFor.toString() == preferredFolder())
+        return nullptr;
+    return store;
 }
 
 bool atMidnight(const QDateTime &dt) { return dt.time().hour() == 0 && dt.time().minute() == 0; }
@@ -45,12 +64,23 @@
 
 bool openEventStore(const QString &reason)
 {
-    if (eventStore())
+    IcsCalendarStore *outdated = outdatedStore();
+    if (eventStore() && !outdated)
         return true;
-    // Parented to the application so that it lives as long as the run.
-    auto *store = new IcsCalendarStore(preferredFolder(), QCoreApplication::instance());
+    const QString folder = preferredFolder();
+    // Parented to the application so that it lives as long as the run, unless the folder changes.
+    auto *store = new IcsCalendarStore(folder, QCoreApplication::instance());
+    store->setProperty(kMadeForProperty, folder);
     g.eventStore = store;
-    if (store->usable())
+    const bool usable = store->usable();
+    if (outdated) {
+        if (usable)
+            errList(fmt("Kalender-Ordner gewechselt\nvon %@\nnach %@", displayPath(outdated->folder()),
+                        displayPath(store->folder())));
+        // Not at once: a caller further up may still hold the pointer from eventStore().
+        outdated->deleteLater();
+    }
+    if (usable)
         return true;
     errorBox(fmt(localized("%@ %@\n\nDer Kalender-Ordner\n%@\nkann nicht angelegt oder beschrieben werden.\n\n"
                            "Sie können den Ordner in den Einstellungen wählen."),
@@ -74,8 +104,9 @@
     CalendarStore *store = eventStore();
     bool existed = false;
     if (!uid.isEmpty()) {
-        // The event may have been deleted from the calendar file by other means. With a start
-        // given, it is then treated as new and gets a fresh identifier.
+        // The event may have been deleted from the calendar file by other means, or lie in a
+        // folder chosen before. With a start given, it is then treated as new and gets a fresh
+        // identifier.
         existed = store->containsEvent(uid);
         if (!existed)
             errList(fmt("Kalender-ID %@ ist nicht mehr vorhanden", uid));
